When a rendering test fails, the developer sees which word or box is wrong but not the page itself. RenderPdf writes only to the path its test passes in, which is probably a temporary folder, and RenderPreview leaves its pictures in the template's job. Please let a developer set the environment variable INVOICE_TEST_KEEP to a folder. Each PDF that RenderPdf saves and the preview pages after each RenderPreview should then also end up there, under names that show which test drew them. Without the variable, a run must leave nothing extra behind. If something cannot be kept, the test should say so.

RenderPdf draws the invoice, calls p->SavePDF(path) inside an EXPECT_TRUE and returns p. The only file it produces is the one at the path the test passed in. RenderPreview draws into preview pictures, ends with g.reset() and writes no file of its own. The tests then compare words, boxes or pictures, so a failure reports a value that differs but gives nothing to look at. The paths probably lie in temporary folders that disappear with the test, so whoever wants to see the page has to change the test first.

The need is for inspection, not for another check, so it has to be something a developer switches on from outside. The signatures of RenderPdf and RenderPreview are declared in the header and used by several test files, and an extra parameter would mean touching a test each time somebody wants a picture. An environment variable reaches both functions without any test knowing about it. It also works when the tests are started through a runner that does not pass arguments on.

For the PDF I copy the saved file instead of calling SavePDF a second time with another path. The tests read the saved file back, so the copy holds the same bytes they judged. Whether a document can be saved twice with the same result would have to be checked, and copying avoids the question. The copy is made only when SavePDF answers true, because after a failed save the path may hold nothing, or only part of a file. The existing expectation stays as strict as before; I only store its result in a variable first.

For the preview I use GetPages, which gives the job's pictures so far in page order, and I save each one as a PNG. The call belongs after g.reset(), when the function has let go of its drawing surface. GetPages covers the whole job, and RenderPreview does not call NewJob. A template that renders two previews in a row therefore probably gets the first document's pages in the second set as well. I accept that and state it in the comment, since the set then matches what a test reading GetPages at that moment gets.

The file names have to lead back to the test. googletest knows the running test, so the name is the suite, a dot and the test name, followed by a count. The count is needed because one test may draw several documents, and PDFs and previews share it, so the numbers follow the order of drawing. Parameterised and typed tests have slashes in their names, which would point into subfolders that do not exist, so each slash becomes an underscore. Outside a running test, for example in a suite's set-up, current_test_info returns null and a fixed word takes the place of the name.

Take a test DrawsField in the suite InvoiceDrawing that calls RenderPdf with /tmp/a/out.pdf while INVOICE_TEST_KEEP is /tmp/kept. Today the variable means nothing, and /tmp/a/out.pdf is the only file written. With the change, /tmp/a/out.pdf is written as before and /tmp/kept/InvoiceDrawing.DrawsField-1.pdf appears beside the other kept files. If the same test then renders a preview of two pages, those become InvoiceDrawing.DrawsField-2-page1.png and InvoiceDrawing.DrawsField-2-page2.png. A parameterised test Fits/3 in the suite Sizes/InvoiceLayout yields Sizes_InvoiceLayout.Fits_3-1.pdf.

Fixed names mean that a second run meets the files of the first. That is what I want, because a developer can keep a viewer open and run the test again, but QFile::copy refuses to replace an existing file, so the old one is removed first. QImage::save overwrites by itself. A preview can also get shorter between two runs: if three pages become two, the old third picture would look like current output. After saving the last page, I therefore remove the pictures with the following numbers until there is none left to remove.

When the variable is unset or empty, the helper that builds the name returns an empty string and both keeping functions return at once. The check comes before GetPages, so a plain run does not read the pictures back just to throw them away. Tests that never set the variable get the same files and the same return value as today.

When the variable is set and the folder cannot be made, or a file cannot be written, I report a test failure that names the path. A warning on the error stream would be easy to miss in a long run, and the developer would look for a file that is not there. This can fail a test whose drawing is right, but only for somebody who asked for the files. The macros must be non-fatal ones, because the name helper returns a value and gtest's ASSERT macros cannot stand in such a function.

RenderPaper stays as it is: its job belongs to the printer surface the test hands in, and the test decides when that job is finished. A test of the option itself would set the variable to a temporary folder, render one PDF and one preview, and check for the two names with counts 1 and 2. It should also render again over a leftover picture with a higher page number, and check that a run without the variable leaves the folder empty.

@@ -3,6 +3,9 @@
  * reads a PDF back as words with their boxes. Each way of drawing puts page setup, flags and
  * surface in place before NewInvoice, then runs Print and EndInvoice. The PDF is checked from the
  * saved file, through pdftotext, not from the drawing calls.
+ *
+ * To look at what the tests draw, set INVOICE_TEST_KEEP to a folder: RenderPdf and RenderPreview
+ * then also leave their PDFs and pictures there, named after the running test.
  */
 #include "tests/templates/InvoiceTestSupport.h"
 
@@ -15,6 +18,9 @@
 #include "records/Invoice.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 #include <gtest/gtest.h>
@@ -26,6 +32,53 @@
   setup->Layout = QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(18, 18, 18, 18),
                               QPageLayout::Point);
   return setup;
+}
+
+// Where the next kept drawing of the running test goes, without its suffix: the folder, then
+// suite, test and the count of the test's drawings. Empty when INVOICE_TEST_KEEP is not set, so a
+// plain run leaves nothing behind.
+QString KeptName() {
+  const QString folder = qEnvironmentVariable("INVOICE_TEST_KEEP");
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the folder " << folder.toStdString();
+    return {};
+  }
+  // There is no current test while a suite is set up.
+  QString name = QStringLiteral("outside-test");
+  if (const auto* test = testing::UnitTest::GetInstance()->current_test_info())
+    name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // Parameterised and typed tests have slashes in their names.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  static QHash<QString, int> drawings;
+  const int count = ++drawings[name];
+  return QDir(folder).filePath(name + QLatin1Char('-') + QString::number(count));
+}
+
+// Copies the saved PDF, so that the kept file is the very one the test reads.
+void KeepPdf(const QString& path) {
+  const QString name = KeptName();
+  if (name.isEmpty()) return;
+  const QString kept = name + QStringLiteral(".pdf");
+  // QFile::copy does not replace the file an earlier run has left.
+  QFile::remove(kept);
+  EXPECT_TRUE(QFile::copy(path, kept)) << "cannot keep " << kept.toStdString();
+}
+
+// Saves the preview pictures of the template's job so far, numbered from page 1.
+void KeepPreview(const TestInvoiceTemplate& drawn) {
+  const QString name = KeptName();
+  if (name.isEmpty()) return;
+  const auto file = [&name](int page) -> QString {
+    return name + QStringLiteral("-page") + QString::number(page) + QStringLiteral(".png");
+  };
+  int page = 0;
+  for (const QImage& picture : drawn.GetPages()) {
+    const QString kept = file(++page);
+    EXPECT_TRUE(picture.save(kept)) << "cannot keep " << kept.toStdString();
+  }
+  // An earlier run may have drawn more pages; its pictures must not pass for this run's.
+  while (QFile::remove(file(++page))) continue;
 }
 
 }  // namespace
@@ -50,7 +103,9 @@
   EndInvoice();
   // EXPECT, since gtest's ASSERT macros return without a value and cannot stand in a function that
   // returns one; p is returned even when saving fails.
-  EXPECT_TRUE(p->SavePDF(path));
+  const bool saved = p->SavePDF(path);
+  EXPECT_TRUE(saved);
+  if (saved) KeepPdf(path);
   return p;
 }
 
@@ -64,6 +119,7 @@
   Print();
   EndInvoice();
   g.reset();
+  KeepPreview(*this);
 }
 
 void TestInvoiceTemplate::RenderPaper(std::shared_ptr<Invoice> invoice,
